In the gridded map's setting pane, the observation time span can only be changed one date at a time. Each date is bounded by the other and each change reloads the map. Jumping to the latest years of data therefore takes two edits in the right order and two downloads, the first of them for a span nobody wants.

Offer the entire available range and the latest year, 5 years and 10 years of data as ready choices on the time span rows. Each choice should set both dates with a single reload, and a failed reload should leave the old span in place.

The pane makes one date edit for the start of the span and one for the end, and each has its own editingFinished connection. The start edit runs from the first available date to the current end of the span, and the end edit runs from the current start to the last available date. Each finished edit with a new, allowed date goes through ChangeSpan, which sets one edge of the span and reloads.

That suits small corrections but not a jump. Take a monthly grid with data from 2000-01-01 to 2020-12-31 and a span of 2005-01-01 to 2010-12-31, whose user wants the latest five years. The start edit's maximum is 2010-12-31, so 2016 cannot be entered there first. The end has to go to 2020 first, which loads 2005 to 2020, and only then can the start go to 2016, which loads again. The data object downloads in chunks of twelve months, so the first load fetches sixteen years only to throw most of them away.

With a preset, the same user picks "Latest 5 years" and the pane computes 2016-01-01 as the start, keeps 2020-12-31 as the end and loads once. The presets are the entire available range and the latest one, five and ten years, all ending at the last available date. The recent end and the full record are the two places a user is most likely to jump to. Any other span still goes through the edits.

The class declaration stays as it is, so I add no member function. What needs no private access goes into the unnamed namespace: the preset table, the calculation of a preset's first day, the list of time span rows and a small function that shows the span in both edits. What calls ChangeSpan is a lambda inside Fill, because a lambda in a member function may call private members.

I considered driving the two existing edits from code, first the end and then the start. That would keep both downloads and the intermediate span, which is the very thing to avoid. I also considered a second version of ChangeSpan that takes two dates, but it would need a declaration and would repeat the reload, the class fitting and the redraw. Setting the start directly and then calling ChangeSpan for the end reuses all of that work with one load.

This order has one consequence on failure. ChangeSpan puts back the edges it found on entry, and by then the start is already the new one. The lambda therefore remembers the old start before touching it and restores it when ChangeSpan returns false. The comment on ChangeSpan names TakeSpanEdge as the one that resets the editor, which is no longer the whole story, so I reword it to say that the caller resets the editors and that the edges return to their values on entry.

Focus changes during the load need care. A QDateEdit emits editingFinished when it merely loses focus, and a progress display or a message box can cause that. While the preset is being applied, an edit may still show the old date while the data object already holds the new one, so such a signal would look like a user's edit and start another reload. I block the signals of both edits from before the start is set until both show the final span.

Once ChangeSpan returns, both edits are set from the data object whether or not the load succeeded. The range has to be set before the date, because QDateEdit clamps a date to its current range. If the start edit still had a maximum of 2010-12-31, setting it to 2016-01-01 would not work. After a success the start edit runs up to the new end and the end edit runs down to the new start, the same rule that applies when the edits are made. After a failure the same calls bring back the old dates and bounds.

The first day of a preset depends on the interval, since monthly grids probably hide the day in their edits and annual ones the month as well. Plain day arithmetic can give a misleading date: if the last monthly date is 2020-12-01, one year back plus a day is 2019-12-02, which would read as December 2019 although that month's step on the first is left out. So a monthly grid starts on the first of the following month, here 2020-01-01, and an annual grid starts on 1 January of the first year counted. For other intervals the rule is the day after the same date that many years earlier.

Short records need a rule too. With data from 2018-03-01 to 2020-12-31, the latest five years would start on 2016-01-01, before there is any data. A preset whose first day is on or before the first available date would cover no more than the entire range, so it is left out, and this grid offers just the entire range and the latest year. A preset equal to the current span is shown disabled, because choosing it would only repeat the download. If the available range has no valid dates, no menu opens.

The menu belongs to the table and opens for the time span header and for the Start and End rows. I do not put it on the date edits, because QAbstractSpinBox already has a context menu with copy, paste and stepping, and replacing it would take those away. A right-click on the label cells is free for this. It is not obvious, though, so the labels get a tool tip that says what it offers.

I open the menu with popup and delete it on close, so there is no nested event loop during which the pane could go away, and the menu is a child of the pane in any case. The handler also declines while the tree state reports that it is busy, since that state covers downloads that process events and a second load must not start inside the first. Whether every load sets that flag still has to be checked. The lambda that applies a preset tests m_destroying and the data object again, because the choice comes later than the opening of the menu.

Grids imported from files pass false for showTimeSpan, so they have neither edits nor visible time span rows. All of the new setup sits in the branch that makes the edits, so those grids get no menu. The three rows were already spelled out in two loops that hide them, and the tool tips and the menu need the same list, so one shared array now serves all four uses, and the rows hidden stay the same.

A test should open the menu on the Start row of a monthly grid with the dates above, trigger the five-year entry and check for exactly one load, a span from 2016-01-01 at midnight to the last second of 2020-12-31, and matching bounds in both edits. A second case should make the load fail and check that both edges and both edits return to 2005 and 2010. A third should use the short record and check that the five-year and ten-year entries are absent.

@@ -3,8 +3,9 @@
  * back to it. The constructor fills the rows before change handling starts; from then on cell
  * edits arrive in ValueChanged, which handles three rows itself and passes the rest to the base
  * class. The two date edits bypass that path: they report to TakeSpanEdge, which checks the date
- * and lets ChangeSpan reload the map or roll the span back. The colour button is refreshed from
- * the current classes wherever these may have changed.
+ * and lets ChangeSpan reload the map or roll the span back. A context menu on the labels of the
+ * time span rows offers ready spans, which set both edges with one reload. The colour button is
+ * refreshed from the current classes wherever these may have changed.
  */
 #include "layers/grids/xrmsettingtable.h"
 
@@ -27,16 +28,68 @@
 #include "tree/xpushbutton.h"
 #include "tree/xtreestate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Indexed by display type, so the order must match the values DisplayTypeValues returns and the
 // data object stores in displayType: 0 and 2 are averages, 1 and 3 are sums.
 const char* const kDisplayTypes[] = {"Average (entire time span)", "Sum (entire time span)",
                                      "Average (current time step)", "Sum (current time step)"};
+
+// The rows of the time span group: hidden together for grids without a span to choose, and the
+// place of the menu of ready spans for the others.
+const int kTimeSpanRows[] = {XRMSettingTable::TimeSpanHeader, XRMSettingTable::StartRow, XRMSettingTable::EndRow};
+
+bool IsTimeSpanRow(int row)
+{
+    return std::find(std::begin(kTimeSpanRows), std::end(kTimeSpanRows), row) != std::end(kTimeSpanRows);
+}
+
+// The ready spans, in menu order. Each ends with the latest available date; 0 years stands for
+// the entire available range.
+struct SpanPreset
+{
+    int years;
+    const char* text;
+};
+const SpanPreset kSpanPresets[] = {
+    {0, "Entire available range"}, {1, "Latest year"}, {5, "Latest 5 years"}, {10, "Latest 10 years"}};
+
+// The first day of a ready span. Monthly and annual grids start on the first day of a month or a
+// year, since their date edits do not show the day: with data up to 12/1/2020 the latest year of
+// a monthly grid starts on 1/1/2020. The result may lie before the available data.
+QDate PresetStart(const ZRM& data, int years)
+{
+    if (years == 0)
+        return data.availableStart.date();
+    const QDate last = data.availableEnd.date();
+    if (data.timeInterval == XEnum::Annual)
+        return QDate(last.year() - years + 1, 1, 1);
+    const QDate before = last.addYears(-years);
+    if (data.timeInterval == XEnum::Monthly)
+        return QDate(before.year(), before.month(), 1).addMonths(1);
+    return before.addDays(1);
+}
+
+// Puts the data object's span into both edits, each bounded by the other's date. The ranges go
+// first, because an edit clamps its date to the range it has.
+void ShowSpan(const ZRM& data, QDateEdit* startEdit, QDateEdit* endEdit)
+{
+    const QDate from = data.timeSpanStart.date();
+    const QDate to = data.timeSpanEnd.date();
+    startEdit->setDateRange(data.availableStart.date(), to);
+    startEdit->setDate(from);
+    endEdit->setDateRange(from, data.availableEnd.date());
+    endEdit->setDate(to);
+}
 
 void Warn(const QString& text)
 {
@@ -151,8 +204,57 @@
         m_endEdit = MakeDateEdit(EndRow, data->timeSpanEnd, data->timeSpanStart.date(), data->availableEnd.date());
         connect(m_startEdit, &QDateEdit::editingFinished, this, &XRMSettingTable::startDateEditFinished);
         connect(m_endEdit, &QDateEdit::editingFinished, this, &XRMSettingTable::endDateEditFinished);
+
+        // Sets both edges with one reload.
+        const auto takeSpan = [this](const QDate& from, const QDate& to) {
+            ZRM* grid = Data();
+            if (m_destroying || !grid)
+                return;
+            XTreeState::Current().SetDocumentModified();
+            // An edit that loses focus during the load reports a finished edit. Its date may
+            // differ from the span then, which must not start another reload.
+            const QSignalBlocker quietStart(m_startEdit);
+            const QSignalBlocker quietEnd(m_endEdit);
+            // ChangeSpan puts back the edges it finds, so after a failure the start that is set
+            // ahead of it has to be put back here.
+            const QDateTime oldStart = grid->timeSpanStart;
+            grid->timeSpanStart = QDateTime(from, QTime(0, 0));
+            if (!ChangeSpan(to, false))
+                grid->timeSpanStart = oldStart;
+            ShowSpan(*grid, m_startEdit, m_endEdit);
+        };
+
+        // The menu is on the labels, since the date edits have a context menu of their own.
+        for (int row : kTimeSpanRows) {
+            if (QTableWidgetItem* label = item(row, 0))
+                label->setToolTip(tr("Right-click to choose the entire available range or the latest years."));
+        }
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, takeSpan](const QPoint& position) {
+            const ZRM* grid = Data();
+            // A download may process events; a second one must not start inside it.
+            if (m_destroying || !grid || XTreeState::Current().IsBusy() || !IsTimeSpanRow(rowAt(position.y())))
+                return;
+            const QDate first = grid->availableStart.date();
+            const QDate last = grid->availableEnd.date();
+            if (!first.isValid() || !last.isValid() || first > last)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SpanPreset& preset : kSpanPresets) {
+                const QDate from = PresetStart(*grid, preset.years);
+                // Years that reach back to the first date or beyond it are the entire range again.
+                if (preset.years > 0 && from <= first)
+                    continue;
+                QAction* action = menu->addAction(tr(preset.text));
+                // The current span is shown but would only load the same data again.
+                action->setEnabled(from != grid->timeSpanStart.date() || last != grid->timeSpanEnd.date());
+                connect(action, &QAction::triggered, this, [takeSpan, from, last] { takeSpan(from, last); });
+            }
+            menu->popup(viewport()->mapToGlobal(position));
+        });
     } else {
-        for (int row : {TimeSpanHeader, StartRow, EndRow})
+        for (int row : kTimeSpanRows)
             setRowHidden(row, true);
     }
 
@@ -161,7 +263,7 @@
     // Sections lists the time span group even when it is not wanted, so the rows are hidden again
     // after CloseSections has gone over the groups.
     if (!m_showTimeSpan) {
-        for (int row : {TimeSpanHeader, StartRow, EndRow})
+        for (int row : kTimeSpanRows)
             setRowHidden(row, true);
     }
 }
@@ -261,8 +363,9 @@
     XPropertyTableWidget::resizeEvent(event);
 }
 
-// Sets one edge of the span and reloads. On failure both edges are put back and false is returned,
-// and TakeSpanEdge then resets the editor.
+// Sets one edge of the span and reloads. On failure both edges are put back to what they were on
+// entry and false is returned; the caller then resets the editors. A ready span sets the start
+// itself before it comes here with the end, and so puts the start back itself as well.
 bool XRMSettingTable::ChangeSpan(const QDate& date, bool start)
 {
     ZRM* data = Data();
